Both eccentric crack checks, compression and tension, run through one internal routine that is told which kind of axial force it has and branches halfway. Each branch shares working variables with the other, including a crack-width coefficient that starts at zero. An engineer comparing `CheckEccentricCompressionCracking` or `CheckEccentricTensionCracking` with its equations has to filter out the other case.

Please restructure this so that each check reads as its own sequence of formulas, while the steps common to both stay written once. This is a readability change: signatures, results to the last bit, defaults and faults must stay exactly as they are.

The two public crack checks do nothing themselves today. Each one calls `CheckEccentricCracking` with an `AxialKind`, and that routine forms the common quantities, tests `kind`, and runs one of two blocks. The blocks differ in every formula that matters: the eccentricity `e`, the edge stress `sigmaCt`, the steel stress `sigmaSk` and the default `alpha`. Only the preparation before them and the crack width after them are really common.

The cost is in reading and in later changes. Somebody checking the tension formulas has to establish which of the variables declared above the `if` apply to them and which settings are read in one block only. `absTensionEccentricity` matters to tension alone, and `z` is set in compression alone. Neither fact shows from the public functions, because those are one-line forwards.

The variable `alpha` is the weakest point. It is declared as 0 so that both blocks can assign it, and the shared tail then uses it. Both blocks do assign it now, so no result is wrong. However, a block that forgot the assignment would still compile and would carry a zero coefficient into the width. I prefer a structure in which the coefficient has to be supplied to reach the width step.

I therefore split the routine along the lines it already has. One internal function forms what both checks need from a row, another completes the width, and the stress formulas move into the two public functions. Each public function then reads from top to bottom: take the basis, form `e`, form `sigmaCt`, form `sigmaSk`, and hand over to the width. `AxialKind` has no remaining use, so it goes away.

The first function has to return more than an `EccentricCracking`, because the formulas also need the axial force as the check takes it, the arm and the factor that turns the eccentricities into mm. None of these is a result, and `EccentricCracking` belongs to the header, which other programs include, so I do not want to widen it. A small internal struct, `CrackBasis`, carries the partly filled result together with these three values.

I considered keeping the enum and moving each block into its own helper. That would shorten the routine, but the dispatch on `kind` would remain, and a reader would pass through two more functions to get from the public name to the formula. Copying the whole routine into both checks would remove the dispatch too, but the unit handling of `e0` and the arm would then exist twice and could drift apart. Passing the formulas in as a callable is heavier than two plain functions deserve.

The results have to be bit-identical, because these values go through 4-byte stores where a different rounding can show. The existing expressions all begin with `1000.0 * Nk * (...)`. Multiplication associates to the left, so `1000.0 * Nk` is already formed first, and the next factor multiplies that product. Storing it once as `N` in 8 bytes, in newtons, gives the same intermediate value. I leave every other expression grouped as it is, including the common denominator `gm * A0 * W0`.

The stores also have to keep their order. `Store` narrows through `Narrow`, which throws an overflow fault for a value beyond the 4-byte range, so moving a store could change which one faults first. In both checks `e0` is still stored while the basis is formed, then `e`, then `sigmaCt`. The steel stress still leaves the formulas unnarrowed, because the existing comment says that the width is formed from the steel stress before that is stored. I repeat this requirement in the comment on the function that completes the width, since the stress now crosses a function boundary.

An example shows the two paths. Take `Mk` = 100 kN.m, `Nk` = 200 kN, `h` = 500 mm, `a` = 40 mm, no explicit `arm`, and eccentricities in metres. Then `e0` is 0.5 m and the default arm is (250 - 40)/1000 = 0.21 m. The compression block gives `e` = 0.71 m, and the tension block gives `e` = 0.29 m. With `h0` at 460 mm and `As` at 2000 mm2, compression gives `z` of about 377 mm and a steel stress of about 88.3 MPa. Tension gives 100 × (1 + 1.1 × 290/460), or about 169.3 MPa. After the split, `N` is 200000 and `toMm` is 1000, the same operations run in the same order, and the same numbers come out.

The magnitude setting for tension deserves its own example. If `Mk` falls to 20 kN.m, `e0` is 0.1 m and `e0` less the arm is -0.11 m. With `absTensionEccentricity` clear, `e` stays negative and the steel stress is about 73.7 MPa. With it set, `e` becomes 0.11 m and the stress is about 126.3 MPa. Both values stay as they are, and the flag is now read only inside the tension check, where it belongs. The header lists the flag among the shared parameters, and that remains correct.

An axial force of zero needs no new treatment. The basis divides `Mk` by `Nk` exactly as before, and the floating-point flags that `RunChecked` examines are raised by that same division. I add no guard, because a guard would turn the flag into a fault thrown at a different point. The same applies to an `As` of zero, which both steel stress formulas divide by.

No caller has to change. The box culvert selects between the two public functions with a conditional, the tunnel lining uses only the compression check, and the U-shell and the transverse aqueduct use the tension check. They all keep the same signatures and the same returned struct. An explicit `params.alpha` still takes precedence over `kAlphaCompression` or `kAlphaTension`, because `value_or` is kept and only moves into the argument passed to the width step.

Two comments need attention. The description at the top of the file says that crack checks of either kind share one routine, which stops being true, so I reword it to say that they share the steps before and after their own stress formulas. In the two checks I also note how the single-fraction form of `sigmaCt` relates to the equation in the header, because (`A0`·`e0` - `W0`)/(`gm`·`A0`·`W0`) is not obviously the same expression at first reading.

For tests, the existing crack cases already pass through both public functions, and they should hold without any adjustment. If I pin anything further, it is the two examples above: one row given to both checks, and the low-moment tension row with the magnitude flag clear and set. A row with eccentricities in mm compared with the same row in metres is also useful, since the conversion factor now travels in the struct. That comparison needs a small tolerance, because the 4-byte stores of `e0` and `e` round differently in the two units.

@@ -4,8 +4,9 @@
  * zone at XiB·h0 and derives the compression steel. If that steel is not above the minimum, it
  * lowers x until K·N·e is no longer reached. Tension grows As by steps until the zone is too deep
  * or the moment is met. Both switch to moments about the compression steel when the zone is
- * shallower than 2a'. Crack checks of either kind share one routine built on the two-layer
- * transformed section. Store narrows to a 4-byte value where its flag is set.
+ * shallower than 2a'. The two crack checks share the steps before and after their own stress
+ * formulas, and both are built on the two-layer transformed section. Store narrows to a 4-byte
+ * value where its flag is set.
  */
 #include "eccentric.h"
 
@@ -254,12 +255,19 @@
 
 namespace {
 
-enum class AxialKind { Compression, Tension };
-
-EccentricCracking CheckEccentricCracking(AxialKind kind, const EccentricCrackRow& row,
-                                         const CrackMaterial& mat, const EccentricCrackParams& p) {
+// What both crack checks form from a row before their own stress formulas.
+struct CrackBasis {
+  EccentricCracking r;  // without e, the stresses, z, c and w, which follow later
+  double N = 0;         // axial force as the check takes it (magnitude or signed), N
+  double arm = 0;       // section centre to the tension steel, in the unit of e0
+  double toMm = 1.0;    // factor that turns e0 and e into mm
+};
+
+CrackBasis FormCrackBasis(const EccentricCrackRow& row, const CrackMaterial& mat,
+                          const EccentricCrackParams& p) {
   const bool f = p.floatStores;
-  EccentricCracking r;
+  CrackBasis basis;
+  EccentricCracking& r = basis.r;
   r.As = Store(row.As, f);
   r.alphaE = Store(mat.Es / mat.Ec, f);
   // h0 is left unnarrowed, unlike As and alphaE.
@@ -276,35 +284,22 @@
   // e0 is in mm when inMm, otherwise in m, and toMm scales it to mm for the stresses.
   r.e0 = Store(inMm ? Mk / Nk * 1000.0 : Mk / Nk, f);
   // row.arm overrides the default h/2 - a, which is in mm or converted to m to match e0.
-  const double arm = row.arm.value_or(inMm ? row.h / 2.0 - p.a : (row.h / 2.0 - p.a) / 1000.0);
-  const double toMm = inMm ? 1.0 : 1000.0;
+  basis.arm = row.arm.value_or(inMm ? row.h / 2.0 - p.a : (row.h / 2.0 - p.a) / 1000.0);
+  basis.toMm = inMm ? 1.0 : 1000.0;
+  basis.N = 1000.0 * Nk;
   r.limit = ConcreteTensileStressLimit(mat.ftk);
   // rhoTe uses 2a·b as the effective tension area, and it is never below minRhoTe.
   r.rhoTe = r.As / (2.0 * p.a * p.b);
   if (r.rhoTe < p.minRhoTe) r.rhoTe = p.minRhoTe;
 
-  const double A0 = r.section.A0, W0 = r.section.W0, gm = r.gammaM;
-  const double e0m = toMm * r.e0;
-  double alpha = 0;
-  if (kind == AxialKind::Compression) {
-    r.e = Store(r.e0 + arm, f);
-    const double em = toMm * r.e;
-    r.sigmaCt = Store(1000.0 * Nk * (A0 * e0m - W0) / (gm * A0 * W0), f);
-    // z = (0.87 - 0.12(h0/e)²)·h0 gives the internal lever arm for the steel stress.
-    const double ratio = r.h0 / em;
-    r.z = (0.87 - 0.12 * ratio * ratio) * r.h0;
-    r.sigmaSk = 1000.0 * Nk * (em / r.z - 1.0) / r.As;
-    alpha = p.alpha.value_or(kAlphaCompression);
-  } else {
-    double e = r.e0 - arm;
-    // With absTensionEccentricity, a force inside the steel lines still gives a positive e.
-    if (p.absTensionEccentricity) e = std::fabs(e);
-    r.e = Store(e, f);
-    const double em = toMm * r.e;
-    r.sigmaCt = Store(1000.0 * Nk * (W0 * gm + A0 * e0m) / (gm * A0 * W0), f);
-    r.sigmaSk = 1000.0 * Nk * (1.0 + 1.1 * em / r.h0) / r.As;
-    alpha = p.alpha.value_or(kAlphaTension);
-  }
+  return basis;
+}
+
+// The last steps of both checks: the cover and the crack width. r.sigmaSk comes in as computed,
+// in 8 bytes, and is narrowed here only after the width has used it.
+EccentricCracking WithCrackWidth(EccentricCracking r, double alpha, const EccentricCrackRow& row,
+                                 const CrackMaterial& mat, const EccentricCrackParams& p) {
+  const bool f = p.floatStores;
   // a is in mm and d in cm, so c is in cm. For example, a = 50 and d = 2 give c = 4.
   r.c = p.a / 10.0 - row.d / 2.0;
   // The width is formed from the steel stress before that is stored.
@@ -318,13 +313,44 @@
 EccentricCracking CheckEccentricCompressionCracking(const EccentricCrackRow& row,
                                                     const CrackMaterial& mat,
                                                     const EccentricCrackParams& params) {
-  return CheckEccentricCracking(AxialKind::Compression, row, mat, params);
+  const bool f = params.floatStores;
+  const CrackBasis basis = FormCrackBasis(row, mat, params);
+  EccentricCracking r = basis.r;
+  const double N = basis.N;
+  const double A0 = r.section.A0, W0 = r.section.W0, gm = r.gammaM;
+  const double e0m = basis.toMm * r.e0;
+
+  // The force lies beyond the centre, on the side away from the tension steel.
+  r.e = Store(r.e0 + basis.arm, f);
+  const double em = basis.toMm * r.e;
+  // (N·e0/W0 - N/A0)/gammaM, written as one fraction.
+  r.sigmaCt = Store(N * (A0 * e0m - W0) / (gm * A0 * W0), f);
+  // z = (0.87 - 0.12(h0/e)²)·h0 gives the internal lever arm for the steel stress.
+  const double ratio = r.h0 / em;
+  r.z = (0.87 - 0.12 * ratio * ratio) * r.h0;
+  r.sigmaSk = N * (em / r.z - 1.0) / r.As;
+  return WithCrackWidth(r, params.alpha.value_or(kAlphaCompression), row, mat, params);
 }
 
 EccentricCracking CheckEccentricTensionCracking(const EccentricCrackRow& row,
                                                 const CrackMaterial& mat,
                                                 const EccentricCrackParams& params) {
-  return CheckEccentricCracking(AxialKind::Tension, row, mat, params);
+  const bool f = params.floatStores;
+  const CrackBasis basis = FormCrackBasis(row, mat, params);
+  EccentricCracking r = basis.r;
+  const double N = basis.N;
+  const double A0 = r.section.A0, W0 = r.section.W0, gm = r.gammaM;
+  const double e0m = basis.toMm * r.e0;
+
+  double e = r.e0 - basis.arm;
+  // With absTensionEccentricity, a force inside the steel lines still gives a positive e.
+  if (params.absTensionEccentricity) e = std::fabs(e);
+  r.e = Store(e, f);
+  const double em = basis.toMm * r.e;
+  // N/A0 + N·e0/(gammaM·W0), written as one fraction.
+  r.sigmaCt = Store(N * (W0 * gm + A0 * e0m) / (gm * A0 * W0), f);
+  r.sigmaSk = N * (1.0 + 1.1 * em / r.h0) / r.As;
+  return WithCrackWidth(r, params.alpha.value_or(kAlphaTension), row, mat, params);
 }
 
 }  // namespace suite
